For a fragmented MP4 whose play time has to be summed from its fragments, we only ever look at the first track in the file. If that track is video, text or anything else without fragments of its own, the play time comes out as 0 or as the length of the wrong track. Please have the sum follow a sound track when one has samples in the fragments, and otherwise the first track that has some. A track with missing headers or no time scale should be passed over rather than end the search. Files with a single track should keep their present result.

`fragmentsSeconds` is the sum over the "moof" atoms. It takes one track, `layout.moovChildren.find("trak")`, which is the first "trak" under "moov". From that track it reads the track number, the time scale and the default sample duration, and it then adds up only what `fragmentDuration` finds for that number. Nothing asks whether the track carries sound, or whether the fragments contain any of its samples.

That is a weak choice for a program that shows the play time of audio files. The order of the tracks in "moov" is up to whoever wrote the file, so a video or text track can come first. The function also returns 0 as soon as this one track lacks "tkhd" or "mdhd" or has a time scale of 0, even when a perfectly usable sound track follows it.

Take a file whose first "trak" is a video track with number 1 and no fragments, and whose second is a sound track with number 2 and time scale 44100. The sound track has 441 samples in the fragments, each lasting the default of 1024. Today the sum runs for track 1, finds nothing and yields 0. With the sound track counted, the total is 441 times 1024, which is 451584, and dividing by 44100 gives 10.24 seconds. If track 1 instead has a time scale of 1000 and 4000 units in the fragments, today's answer is 4 seconds, while the sound still lasts 10.24.

The obvious small step is to choose the sound track before the loop and leave the rest alone. I don't want that, because a sound track can be declared without having samples in the fragments. A file whose first track gives a duration today would then drop to 0. Trying the sound track and falling back to another one afterwards would avoid this, but it would go through the fragments a second time. So I keep a running total for every usable track during the one pass and choose at the end, when it is known which tracks have samples.

For this, the part that reads one track becomes its own function, `fragmentedTrack`, which returns nothing when "tkhd", "mdhd" or the time scale is missing. Such a track is passed over and the search goes on. The "trex" default has to be kept per track, since two tracks rarely share a sample duration. The kind of track comes from "hdlr" inside "mdia": its type is the four bytes at offset 8 of the body, and "soun" marks sound. A missing "hdlr" or a body shorter than 12 bytes simply leaves the track unmarked.

The choice at the end skips totals of 0. It takes the first track with samples and gives it up only for a sound track, and only while the one held is not a sound track itself. With several sound tracks, the first one with samples therefore wins. Without any "hdlr", the first track with samples is used, so a file whose first track already yields a duration keeps it. A caller sees a different value where a sound track displaces another kind of track, even if the sound is the shorter of the two, and a duration in place of 0 where only a later track is usable.

`fragmentDuration` is now called once per track for each "traf". It is passed the track number and presumably returns 0 for a fragment of another track, which I should confirm because the totals depend on it. The extra walks over a "traf" happen in memory and should cost little with the usual two or three tracks. When no track is usable, the function returns 0 before it reaches any "moof", and a file without "mvex" still gives 0.

Tests should pin down both example files at 10.24 seconds, with the sound track second. Further cases are a sound track without samples behind a video track that has some, which must keep the video's duration, and a first track without "mdhd" followed by a usable one. A single track without "hdlr" should give the same value as before. `TMp4File::ReadFile` is the natural entry point for them, since the existing tests already go through it.

@@ -62,6 +62,15 @@
   if (duration == (longTimes ? ~std::uint64_t{0} : 0xFFFFFFFFu)) return 0;
   return static_cast<double>(duration) / timeScale;
 }
+
+// A track whose fragments can be summed, and the sum so far.
+struct FragmentedTrack {
+  std::uint32_t id = 0;
+  std::uint32_t timeScale = 0;
+  std::uint32_t defaultDuration = 0;  // from its "trex"
+  bool sound = false;
+  std::uint64_t total = 0;  // in its time scale
+};
 
 // The duration of the track's samples in one fragment ("traf"), in its media time scale.
 std::uint64_t fragmentDuration(ByteSpan bytes, const Mp4Atom& traf, std::uint32_t track, std::uint32_t defaultDuration) {
@@ -102,27 +111,41 @@
   return total;
 }
 
-// A fragmented file's play time: the sample durations of the first track over all its fragments.
-double fragmentsSeconds(InputFile& file, const Mp4Layout& layout) {
-  const ByteSpan bytes(layout.moovBytes);
-  const Mp4Atom* trak = layout.moovChildren.find("trak");
-  const Mp4Atom* mvex = layout.moovChildren.find("mvex");
-  if (!trak || !mvex) return 0;
+// The track of a "trak"; nothing when one of its headers or its time scale is missing.
+std::optional<FragmentedTrack> fragmentedTrack(ByteSpan bytes, const Mp4Atom& trak, const Mp4Atom& mvex) {
   // Whether a walk was complete matters to a save, not to the play time.
   bool ignored = true;
-  const std::optional<Mp4Atom> tkhd = childOf(bytes, *trak, "tkhd", ignored);
-  const std::optional<Mp4Atom> mdia = childOf(bytes, *trak, "mdia", ignored);
+  const std::optional<Mp4Atom> tkhd = childOf(bytes, trak, "tkhd", ignored);
+  const std::optional<Mp4Atom> mdia = childOf(bytes, trak, "mdia", ignored);
   const std::optional<Mp4Atom> mdhd = mdia ? childOf(bytes, *mdia, "mdhd", ignored) : std::nullopt;
-  if (!tkhd || !mdhd) return 0;
+  if (!tkhd || !mdhd) return std::nullopt;
   const ByteSpan trackHeader = bodyOf(bytes, *tkhd);
   const std::uint32_t track = word(trackHeader, fieldAt(trackHeader, 12, 20));
   const ByteSpan mediaHeader = bodyOf(bytes, *mdhd);
   const std::uint32_t timeScale = word(mediaHeader, fieldAt(mediaHeader, 12, 20));
   std::uint32_t defaultDuration = 0;
-  for (const Mp4Atom& trex : childAtoms(bytes, mvex->bodyStart(), mvex->end()).atoms)
+  for (const Mp4Atom& trex : childAtoms(bytes, mvex.bodyStart(), mvex.end()).atoms)
     if (trex.is("trex") && word(bodyOf(bytes, trex), 4) == track) defaultDuration = word(bodyOf(bytes, trex), 12);
-  if (timeScale == 0) return 0;
-  std::uint64_t total = 0;
+  if (timeScale == 0) return std::nullopt;
+  const std::optional<Mp4Atom> hdlr = childOf(bytes, *mdia, "hdlr", ignored);
+  const ByteSpan handler = hdlr ? bodyOf(bytes, *hdlr) : ByteSpan{};
+  // The handler's type lies behind version, flags and one more 4-byte field.
+  const bool sound = handler.size() >= 12 && textOf(handler.subspan(8, 4)) == "soun";
+  return FragmentedTrack{track, timeScale, defaultDuration, sound};
+}
+
+// A fragmented file's play time: the sample durations over all fragments of the first sound track
+// that has any, else of the first track that has any.
+double fragmentsSeconds(InputFile& file, const Mp4Layout& layout) {
+  const ByteSpan bytes(layout.moovBytes);
+  const Mp4Atom* mvex = layout.moovChildren.find("mvex");
+  if (!mvex) return 0;
+  std::vector<FragmentedTrack> tracks;
+  for (const Mp4Atom& trak : layout.moovChildren.atoms) {
+    if (!trak.is("trak")) continue;
+    if (const std::optional<FragmentedTrack> track = fragmentedTrack(bytes, trak, *mvex)) tracks.push_back(*track);
+  }
+  if (tracks.empty()) return 0;
   for (const Mp4Atom& moof : layout.top.atoms) {
     if (!moof.is("moof")) continue;
     if (moof.size > INT32_MAX) break;  // read into memory whole
@@ -132,9 +155,15 @@
     // The buffer starts at the "moof" itself, so its children begin at headerSize, not at a file
     // position.
     for (const Mp4Atom& traf : childAtoms(fragment, moof.headerSize, moof.size).atoms)
-      if (traf.is("traf")) total += fragmentDuration(fragment, traf, track, defaultDuration);
-  }
-  return static_cast<double>(total) / timeScale;
+      if (traf.is("traf"))
+        for (FragmentedTrack& track : tracks) track.total += fragmentDuration(fragment, traf, track.id, track.defaultDuration);
+  }
+  const FragmentedTrack* chosen = nullptr;
+  for (const FragmentedTrack& track : tracks) {
+    if (track.total == 0) continue;
+    if (!chosen || (track.sound && !chosen->sound)) chosen = &track;
+  }
+  return chosen ? static_cast<double>(chosen->total) / chosen->timeScale : 0;
 }
 
 }  // namespace
